The Production list tests check its field lists mostly by count, and its rules by a few picked samples. A search field swapped for a repeat of another, a numeric field that falls back to text order, or a status line whose per-row sums drift from the full calculation could all pass. Extend the tests so they pin field membership, number order for every numeric sort field, how dates and queries combine in a filter, the kept quantity sums, which tech-pack picture wins, and what a delete names when its orders are gone. Program behaviour must not change.

The checks on the field lists are mostly checks on size. `PRODUCTION_SEARCH_FIELDS()` has to have 32 entries, `PRODUCTION_DATE_FILTER_FIELDS()` 8 and `PRODUCTION_SORT_KEY_OPTIONS()` 20, and the filter options have one of their keys compared with `image_path`. A size tells me that something was added or removed, but not that the right thing is there.

The gap is easy to see with one example. Suppose the search fields lose `ship_qty` and gain a second `style`. The size is still 32, so the present size check passes, while a user searching all fields for a ship quantity finds nothing. The header `list_view.h` states the actual rule: the search fields are `image_path` and every column but the ticks, and the filter choices are the same fields with the choice for all fields in front. That rule is what I want to pin.

I build the expected keys from `PRODUCTION_COLUMNS()` instead of writing them out again. A second hand-written list of names would be one more thing to update and could repeat the same mistake. I compare the lists sorted, because the rule I rely on is about membership, and a test that fails on harmless reordering costs more than it gives. Sorting keeps duplicates, so in the `ship_qty` example the new comparison fails and prints both lists.

Sorting has a similar weakness. Each case is checked in both directions, which is good, but it only covers the fields someone wrote into a case. `PRODUCTION_NUMERIC_SORT_FIELDS()` is the program's own list of quantities, and a field can sit in that list without any case for it. If such a field sorted as text, "10" would come before "9" and no check would notice.

A loop over that set closes this for the fields there now and for later ones. For each field I want "9" before "10", "950" before "1,200" and "abc" before "1". The first two pairs both come out reversed under text order, and the second also shows that the comma is dropped. I also want "abc" and "0" to tie, so neither sorts before the other, because an unreadable quantity counts as 0. I assert that the set is not empty, since a loop over nothing would pass without testing anything. This belongs in a test of its own, so that a failure names the rule directly.

For the filters, the present cases near the end of the table give a date field a From or a To and leave the query empty. They do not show what happens when a query and dates meet. The rule in `list_helpers.h` is that a date field with a From or To tests the range, and otherwise the query is looked for in the display text. So `ship_date` with the query "zz" and a From of 2026-09-10 has to match an order that ships that day, because the query is not consulted. `style` with the query "ab12" and a From of 2026-09-11 has to match too, because `style` has no range to test.

Display text matters as well. An order stored with the ship date 2026-09-10 is shown as 10-Sep-2026, so the query "sep" finds it and the query "2026-09" does not. That may look odd, but it is the consistent choice: the user searches what the list shows. An empty `cancel_date` is shown as "-", so "-" finds it. These are small cases, and they fit the existing table without any new machinery.

Slash dates deserve two cases, because the two readings in the program differ on purpose. A date typed into a filter reads day first, while a stored slash date reads month first. With From and To both "10/09/2026", the order of 10 September matches; read month first, the range would be 9 October and would exclude it. The From "09/10/2026" is the mirror image: day first it is 9 October and excludes the order, while a month-first reading would let it in. Having both means that neither reading can pass by accident. The range test probably goes through `parse_date_filter_value`, whose documented reading is the day-first one. I also add an unreadable To, since only an unreadable From has a case.

The status line has two ways in. `production_module_status_text` takes the shown orders, and the present checks give "Order Qty: 1500 | Ship Qty: 1200" for three orders and zeros for none. The header also offers `production_row_quantities` and `production_status_text_with_sums`, which exist so that a page can keep quantities per row and not read them again on a sort. If the two ways disagreed, the status line could change although the same orders are shown.

I check the per-row values first: 1200 and 1180.5 for `a`, 300 and 0 for `b`, 0 and 19.5 for `c`. Then I add them up as a page would and compare the resulting text with the one made from the orders themselves. The values are exact in binary floating point, and the ship quantities sum to exactly 1200, so rounding plays no part. Comparing only the final texts would be weaker, because two wrong rows could cancel out in a sum. Default sums should give the same zero line as no orders.

For pictures, the nearby cases end with styles that have no picture, and two precedence questions are worth separate checks. A tech-pack record with both an `image_path` and a `preview_image_path` has to give the former. A style whose first record has neither has no picture, even when a later record of the same style does have one. I use a fresh style, JK90, with a bare record and a later one written as "jk-90". Passing the two in the opposite order then has to give the later record's picture; without that, the empty result could just mean that "jk-90" is never recognised as the same style.

The delete check looks at `updated_at` for the selected order only. With two ticked orders, each has to carry its own time, and a mix-up between the two would pass today. I tick `po-2-A1` before `po-1-A1`, so I expect 2026-01-02 10:00:00 first and 2026-01-01 10:00:00 second. I assert the size before indexing, so a short result fails cleanly.

The riskier delete case is an order that has vanished from the list. A selected id that is gone has to give no targets. A ticked id that is gone also has to give none, even with `po-1-A1` selected: the selection counts only when nothing is ticked, and a fallback there would delete an order the user had not ticked. I think this is the most valuable single check here, since the result of getting it wrong is lost data.

I deliberately leave some things out. I do not check the order of the search fields, nor that a delete target has no further fields, because neither is needed for the rules above. Everything I expect comes from the comments in the headers or from the checks already in place, so no program code has to move. `std::sort` comes from `<algorithm>`, so no further header is needed.

@@ -41,6 +41,23 @@
     EXPECT_EQ(PRODUCTION_SORT_KEY_OPTIONS().size(), 20u);
     EXPECT_EQ(PRODUCTION_DATE_FILTER_FIELDS().size(), 8u);
     EXPECT_EQ(PRODUCTION_SEARCH_FIELDS().size(), 32u);
+    // The filter choices and the search fields are both the picture and every column but the ticks.
+    // They are compared sorted, since the rule is about which keys are there and not their order.
+    // A key that is missing, foreign or listed twice fails even when the counts above still hold.
+    const auto sorted = [](std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    std::vector<std::string> expected = {"image_path"};
+    for (const auto& column : PRODUCTION_COLUMNS()) {
+        if (column.key != "select_flag") expected.emplace_back(column.key);
+    }
+    std::vector<std::string> offered;
+    for (const auto& option : PRODUCTION_FILTER_FIELD_OPTIONS()) {
+        if (option.key != ALL_FIELDS_KEY) offered.emplace_back(option.key);
+    }
+    EXPECT_EQ(sorted(offered), sorted(expected));
+    EXPECT_EQ(sorted(PRODUCTION_SEARCH_FIELDS()), sorted(expected));
     // Every heading and choice has a text key of the catalogue.
     for (const auto& option : PRODUCTION_FILTER_FIELD_OPTIONS()) EXPECT_FALSE(option.text_key.empty()) << option.key;
     for (const auto& option : PRODUCTION_SORT_KEY_OPTIONS()) EXPECT_FALSE(option.text_key.empty()) << option.key;
@@ -85,6 +102,22 @@
     }
 }
 
+// Goes through the program's own list of numeric fields, so one added later is covered without a
+// case of its own. As text, both "10" before "9" and "1,200" before "950" would be wrong.
+TEST(ProductionList, EveryNumericFieldSortsByNumber) {
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(PRODUCTION_NUMERIC_SORT_FIELDS().empty());
+    for (const std::string& key : PRODUCTION_NUMERIC_SORT_FIELDS()) {
+        const auto with = [&](const char* quantity) { return order({{key.c_str(), quantity}}); };
+        EXPECT_TRUE(sorts_before(key, with("9"), with("10"))) << key;
+        EXPECT_TRUE(sorts_before(key, with("950"), with("1,200"))) << key;
+        EXPECT_TRUE(sorts_before(key, with("abc"), with("1"))) << key;
+        // An unreadable quantity is 0, so it ties with a written "0".
+        EXPECT_FALSE(sorts_before(key, with("abc"), with("0"))) << key;
+        EXPECT_FALSE(sorts_before(key, with("0"), with("abc"))) << key;
+    }
+}
+
 // Text queries ignore case, so "orlan" finds "Orlan". Both date limits are inclusive: a range from
 // and to 2026-09-10 matches an order shipping that day, and a limit one day off on either side
 // excludes it.
@@ -110,6 +143,20 @@
         {"ship_date", "", "", "2026-09-09", false},
         {"ship_date", "", "not a date", "", false},  // a From date that does not read matches nothing
         {"cancel_date", "", "2026-01-01", "", false},  // no date of its own
+        {"cancel_date", "-", "", "", true},            // which the list shows as "-"
+        {"ship_date", "", "", "not a date", false},    // nor does an unreadable To date match
+        // A slash date typed into a filter reads day first, unlike a stored one: 10 September
+        // holds the order, 9 October is after it.
+        {"ship_date", "", "10/09/2026", "10/09/2026", true},
+        {"ship_date", "", "09/10/2026", "", false},
+        // Without limits the query looks through the date as shown, "10-Sep-2026".
+        {"ship_date", "sep", "", "", true},
+        {"ship_date", "2026-09", "", "", false},
+        // With a limit a date field ignores the query; any other field ignores the limits.
+        {"ship_date", "zz", "2026-09-10", "", true},
+        {"style", "ab12", "2026-09-11", "", true},
+        {"style", "zz", "2026-09-10", "", false},
+        {"__all__", "orlan", "2026-09-11", "", true},
     };
     for (const Case& c : cases) {
         ListFilter filter{c.field, c.query, c.from, c.to};
@@ -133,6 +180,27 @@
     // With no orders shown the sums are "0", not blank.
     EXPECT_EQ(production_module_status_text(0, 0, 0, {}),
               "Production: 0/0 | Export checked: 0 | Order Qty: 0 | Ship Qty: 0");
+    // A page keeps the quantities of each row and adds them up itself. Each row is checked alone
+    // first, since two wrong rows could cancel out in the sums.
+    struct RowCase {
+        const Record* row;
+        double order_qty;
+        double ship_qty;
+    };
+    const RowCase rows[] = {{&a, 1200, 1180.5}, {&b, 300, 0}, {&c, 0, 19.5}};
+    ProductionQuantities sums;
+    for (const RowCase& expected : rows) {
+        const ProductionQuantities quantities = production_row_quantities(*expected.row);
+        EXPECT_DOUBLE_EQ(quantities.order_qty, expected.order_qty) << expected.row->dump();
+        EXPECT_DOUBLE_EQ(quantities.ship_qty, expected.ship_qty) << expected.row->dump();
+        sums.order_qty += quantities.order_qty;
+        sums.ship_qty += quantities.ship_qty;
+    }
+    // Both ways to the status line give the same text.
+    EXPECT_EQ(production_status_text_with_sums(3, 620, 2, sums),
+              production_module_status_text(3, 620, 2, {&a, &b, &c}));
+    EXPECT_EQ(production_status_text_with_sums(0, 0, 0, ProductionQuantities{}),
+              production_module_status_text(0, 0, 0, {}));
 }
 
 // An order's own picture comes before its style's. For the style, an empty image_path gives way to
@@ -157,6 +225,18 @@
         {order({{"style", ""}}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(production_picture_reference(c.row, pictures), c.picture) << c.row.dump();
+
+    // A record with both pictures gives its image_path. A first record with neither settles its
+    // style as having none, so the later record's picture is not used.
+    const Json both = {{"style_code", "GH78"}, {"image_path", "/p/gh78.png"}, {"preview_image_path", "/p/gh78-small.png"}};
+    const Json plain = {{"style_code", "JK90"}};
+    const Json late = {{"style_code", "jk-90"}, {"image_path", "/p/jk90-late.png"}};
+    const auto settled = production_style_pictures({&both, &plain, &late});
+    EXPECT_EQ(production_picture_reference(order({{"style", "GH78"}}), settled), "/p/gh78.png");
+    EXPECT_EQ(production_picture_reference(order({{"style", "JK90"}}), settled), "");
+    // The other way round the same record does give the picture, so only its place held it back.
+    const auto swapped = production_style_pictures({&late, &plain});
+    EXPECT_EQ(production_picture_reference(order({{"style", "JK90"}}), swapped), "/p/jk90-late.png");
 }
 
 // Ticked orders take precedence and keep the order in which they were ticked, and the selected one
@@ -188,6 +268,15 @@
     // The time comes from the listed record itself, so the delete carries the version of the order
     // that the user was looking at.
     EXPECT_EQ(targets[0]["updated_at"], "2026-01-02 10:00:00");
+    // Several ticked orders each carry their own time, in the order of the ticks.
+    targets = production_delete_targets({"po-2-A1", "po-1-A1"}, "", row_of);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]["updated_at"], "2026-01-02 10:00:00");
+    EXPECT_EQ(targets[1]["updated_at"], "2026-01-01 10:00:00");
+    // A selected order that is no longer listed leaves nothing to delete. Neither does a ticked one:
+    // falling back to the selection would delete an order the user had not ticked.
+    EXPECT_TRUE(production_delete_targets({}, "gone", row_of).empty());
+    EXPECT_TRUE(production_delete_targets({"gone"}, "po-1-A1", row_of).empty());
 }
 
 // An item can name its style in mfg_style or in style_code. Three items match AB12, and their
